When the sound card in use goes away, for instance because a USB headset is unplugged, sound stays dead even if another output is available. A device that refuses to start has a similar effect. The mixer is then no longer consumed, so a caller that waits for a sound to end can hang. If the device in use is lost, playback should carry on at the system's default output. While no output can play, sounds should still run out in their true time, and playback should resume once the list of outputs changes and the default one works.

The constructor queues a lambda on the sound thread that creates one `MixDevice` and one `QAudioSink`, sets the buffer size and calls `start`. After that nobody looks at the sink again: its state is not read after `start`, its `stateChanged` signal is not connected, and nothing listens for changes in the list of outputs. The whole design assumes that the device passed in works at once and exists until the program ends.

That matters beyond missing audio, because the mixer is driven by pull. `readData` calls `mixer_.mix` only when the sink asks for bytes, so a sink that has stopped also stops the progress of every voice. I know that callers may block until a sound has ended, which is the reason the sink has its own thread. With a dead sink such a wait probably never finishes.

Take a two-second sound at 44100 Hz, which is 88200 frames, and a headset that is unplugged after half a second. About 22050 frames have been mixed by then, ignoring the buffer. Today the remaining 66150 frames are never requested, whether or not the machine has built-in speakers. With the new behaviour the default output takes over and pulls them. If there is no other output, they are mixed and discarded in about 1.5 seconds, so the sound still ends on time.

I put this into an `OutputKeeper` object that lives on the sound thread under the existing anchor. The alternative is to let the owner notice the failure and build a new output, but `pump` in `QtAudioOutput` is empty and the owner may be the very thread that is waiting. The sound thread runs its own event loop, so it can react while the caller is blocked. The public class and its constructor keep their shape.

Two signals are needed. `QMediaDevices::audioOutputsChanged` tells me that the list has changed, but its notification probably passes through the main thread on some platforms and may arrive late when that thread is blocked. The sink's `stateChanged` covers the device failing under the sink. Nothing in the keeper stops a sink that it keeps, so finding the current one in `StoppedState` means that its device has failed. I connect this signal with `Qt::QueuedConnection`, since the handler deletes the sink and must not do so from inside the sink's own signal. A late queued call is harmless because `checkSink` examines whichever sink is current.

The choice of the next device needs care to avoid a loop. Right after a failure the system may still report the dead device as the default, and opening it again could fail the same way, over and over. So when the default has the same id as the device that just failed, `checkSink` calls `play` with a null `QAudioDevice`, and the next try waits for a change in the list. The cost is that a device which fails but never leaves the list stays silent until some output comes or goes. I prefer that to a busy retry on the sound thread.

When the list changes and a sink is running, `checkDevices` keeps it as long as its device is still listed. A new default alone does not move the sound, because the constructor receives a specific device and should respect it. For the same reason playback does not jump back when the old headset returns. I compare ids rather than whole `QAudioDevice` objects, since a device also carries its default flag, and a change of default should not look like a lost device. If no sink is running, any change in the list leads to another attempt with the default output.

For the time without a working output I reuse `NullAudioOutput`, which already consumes the mix at the rate of the tick clock. A 20 ms `QTimer` pumps it, which is about 882 frames per tick. It is created when playback falls silent, so that its time should start there, and an existing one is kept if another attempt fails. Its constructor probably takes the current tick as its start, and the tick clock must be safe to read from the sound thread; both still have to be checked.

Lifetimes change a little. `source_`, the timer and `devices_` are members, so they get the right thread only because the keeper itself is constructed inside the queued lambda. `sink_` is declared last and is therefore destroyed first, before the `MixDevice` it reads from. The buffer stays at 17640 bytes, or 100 ms, with its reason kept beside it, and `start` is now followed by a look at `state()`, which catches a device that refuses at once. The audio already buffered in a lost device, up to that 100 ms, is not replayed.

Real unplugging is hard to automate, but a null `QAudioDevice` reaches the discarding path without hardware. A test can construct the output that way, play a short buffer and check that `playing` becomes false after roughly its duration instead of staying true. Switching from a headset to speakers, and unplugging the only output and plugging it in again, should be tried by hand on each platform, because the backends probably differ in how soon they report a stopped sink.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer to the sound card by pull: the sink asks a read-only device for bytes, and
  * each request runs the mixer for that many frames. Sink and device live on a separate thread
- * under one anchor object. Without a Qt application or a default output, the caller gets the null
- * device instead.
+ * under one anchor object. When the sound card is lost, the default output takes over; while no
+ * output works, the mix is discarded in real time so that sounds still end. Without a Qt
+ * application or a default output at the start, the caller gets the null device instead.
  */
 #include "platform/sound/qtaudiooutput.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,67 @@
     SoundMixer& mixer_;
 };
 
+// Keeps the mixer consumed for the life of the sound thread: plays on one device, moves to the
+// default output when that device is lost, and discards the mix while no output works.
+class OutputKeeper : public QObject {
+public:
+    OutputKeeper(SoundMixer& mixer, const QAudioFormat& format, QObject* parent)
+        : QObject(parent), mixer_(mixer), format_(format), source_(mixer) {
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { checkDevices(); });
+        connect(&silenceTimer_, &QTimer::timeout, this, [this] { silence_->pump(); });
+    }
+
+    // A null device, or one that does not start, leaves the mix to the null output.
+    void play(const QAudioDevice& device) {
+        device_ = device;
+        sink_.reset();
+        if (!device.isNull()) {
+            sink_ = std::make_unique<QAudioSink>(device, format_);
+            // Queued, because the handler deletes the sink that sent the signal.
+            connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { checkSink(); },
+                    Qt::QueuedConnection);
+            // 100 ms of latency: with a smaller buffer Qt's PulseAudio sink pulls once and stops.
+            sink_->setBufferSize(SoundMixer::kOutputRate * 4 / 10);
+            sink_->start(&source_);
+            if (sink_->state() != QAudio::StoppedState) {
+                silenceTimer_.stop();
+                silence_.reset();
+                return;
+            }
+            sink_.reset();
+        }
+        if (!silence_) silence_ = std::make_unique<NullAudioOutput>(mixer_);
+        silenceTimer_.start(20);
+    }
+
+private:
+    // Nothing here stops a sink and keeps it, so a stopped one has failed.
+    void checkSink() {
+        if (!sink_ || sink_->state() != QAudio::StoppedState) return;
+        // The system may still name the failed device; trying it again at once could go on forever.
+        QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        play(next.id() == device_.id() ? QAudioDevice() : next);
+    }
+
+    void checkDevices() {
+        // Compares ids, as a device object also carries whether it is the default.
+        const auto outputs = QMediaDevices::audioOutputs();
+        bool present = std::any_of(outputs.begin(), outputs.end(),
+                                   [this](const QAudioDevice& d) { return d.id() == device_.id(); });
+        if (!sink_ || !present) play(QMediaDevices::defaultAudioOutput());
+    }
+
+    SoundMixer& mixer_;
+    QAudioFormat format_;
+    QAudioDevice device_;
+    QMediaDevices devices_;
+    QTimer silenceTimer_;
+    std::unique_ptr<NullAudioOutput> silence_;
+    MixDevice source_;
+    // Last, so that it is destroyed before the source it reads.
+    std::unique_ptr<QAudioSink> sink_;
+};
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput(SoundMixer& mixer, const QAudioDevice& device) {
@@ -56,19 +119,15 @@
     format.setSampleRate(static_cast<int>(SoundMixer::kOutputRate));
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The sink and its device are made in the thread and die with it.
+    // The keeper, with its sink and timer, is made in the thread and dies with it.
     QObject* anchor = new QObject;
     anchor->moveToThread(thread_);
     // The anchor lives on the new thread, so this call is queued there and may run after the
     // constructor has returned. Device and format are therefore copied; the mixer is held by
     // reference and must outlive this object.
     QMetaObject::invokeMethod(anchor, [anchor, &mixer, device, format] {
-        auto* source = new MixDevice(mixer);
-        source->setParent(anchor);
-        auto* sink = new QAudioSink(device, format, anchor);
-        // 100 ms of latency: with a smaller buffer Qt's PulseAudio sink pulls once and stops.
-        sink->setBufferSize(SoundMixer::kOutputRate * 4 / 10);
-        sink->start(source);
+        auto* keeper = new OutputKeeper(mixer, format, anchor);
+        keeper->play(device);
     });
     QObject::connect(thread_, &QThread::finished, anchor, &QObject::deleteLater, Qt::DirectConnection);
 }
